An effect file that starts with a UTF-8 byte order mark, as some editors write, should lex as if the mark were absent. One that starts with a UTF-16 mark should be refused with an error naming the encoding, because the present NUL message hides the cause.

The FxLexer constructor checks only one thing about the raw text, which is whether it holds a NUL. A UTF-8 byte order mark holds none, so the constructor returns early and m_pos still points at the mark. The first call to Next then probably fails on a byte that DescribeByte renders as 0xEF, which the author cannot see in an editor. UTF-16 goes wrong differently: its ASCII characters carry a zero byte each, so the constructor throws "the file holds a NUL byte". That is true, but it does not tell the author to save the file in another encoding.

I handle both marks in the constructor, because a mark has this meaning only at the very start of the text. Treating the three UTF-8 bytes as blanks in SkipSpace would also accept them between tokens, where they are more likely a paste accident. Cutting the mark out of the string is not an option either, since the lexer keeps only a reference to text. Moving m_pos past the mark is enough. The UTF-16 check has to come before the NUL search, otherwise the NUL error would still win.

Take the bytes EF BB BF followed by "a". Today the constructor accepts them and leaves m_pos at the mark; afterwards m_pos is 3 and reading starts at "a". For FF FE 61 00, which is a little-endian "a", the search finds the NUL at index 3 and reports it on line 1. The new error is also on line 1, but it names the UTF-16 mark and asks for UTF-8.

Tests should pin down both UTF-16 byte orders, a text holding only the UTF-8 mark, and an empty text, which must match no mark. A NUL after a UTF-8 mark must still be reported on its own line, and it is, because the newline count still starts at index 0 and the mark has no newline. UTF-16 saved without a mark keeps the NUL message, since guessing an encoding from the content would be unreliable.

@@ -41,12 +41,27 @@
     std::snprintf(buffer, sizeof buffer, "0x%02X", byte);
     return std::string("the byte ") + buffer;
 }
+
+// Byte order marks that some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
 } // namespace
 
-// Only a reference to text is kept, so the string must outlive the lexer. The error gives the line
-// of the first NUL, found by counting the newlines before it.
+// Only a reference to text is kept, so the string must outlive the lexer. A UTF-8 mark is stepped
+// over. A UTF-16 mark is refused before the search for a NUL, which would hide the real cause. The
+// NUL error gives the line of the first NUL, found by counting the newlines before it.
 FxLexer::FxLexer(const std::string& text) : m_text(text)
 {
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+        throw FxSyntaxError{1, "the file starts with a UTF-16 byte order mark, save it as UTF-8"};
+    if (StartsWith(text, kUtf8Mark))
+        m_pos = std::strlen(kUtf8Mark);
     const std::size_t nul = text.find('\0');
     if (nul == std::string::npos)
         return;
